The rules for when an announcement falls due are harder to follow than they need to be. Each timed frequency repeats its own test for second 0, the due check has a branch for KeepRepeating that can never take effect, and the step to the next second, with its wrap at midnight, is written out twice. Please rework this so that each frequency states only how often it announces, one comparison decides whether it is due, and the step to the next second exists once. For valid times of day, every answer must stay as it is today.

The present check is split across two levels. Frequency_Fires receives minute and second and gives each SayFrequency its own condition. Six of the eight cases begin with second_zero, and five of those add a test on the minute. Announcement_Due then asks Frequency_Fires first and adds the half-hourly strikes of the eight-bells scheme. The difference between the frequencies is really a single quantity, the interval between announcements, but the code expresses it as eight boolean expressions, so a reader has to compare them to see that they follow one pattern.

The KeepRepeating branch in Announcement_Due shows what this costs. Frequency_Fires returns true for KeepRepeating at any time, so the function has already returned before it compares frequency with KeepRepeating. The condition is therefore always false when it is reached, and its return false never runs. It is harmless, but it suggests that KeepRepeating can fail to fire and then needs protection from the bells, which is not the case.

The second repetition is the step to the next second. Announcement_Due_Next_Second and Automatic_Announcement_Due_Next_Second each compute hour * 3600 + minute * 60 + second + 1 and reduce it modulo 86400. Only the first explains the wrap at midnight. If one expression were changed without the other, the plain and the automatic forms could disagree about which second comes next.

I want to judge the schedule in seconds since midnight. Interval_Seconds gives 60 for EveryMinute, the matching multiples of 60 up to 3600 for EveryHour, and 1 for KeepRepeating. A frequency is due when the second of the day is a multiple of its interval. KeepRepeating then needs no special treatment, because every integer is a multiple of 1. Never gives 0, meaning that there is no interval, and the check for 0 must come before the modulo because a modulo by zero is undefined. A value outside the enumerators also gives 0, so it still never fires by itself, as the present fallback ensures.

The eight bells fit the same form, since full and half hours at second 0 are the multiples of 30 * 60. I keep that as a separate condition after the frequency, because the scheme adds strikes to the frequency and does not replace it. At 10:30:00 with EveryHour and EightBells, the present code finds minute 30, so Frequency_Fires returns false and the last line returns true. In the new form the second of the day is 37800. It leaves 1800 modulo 3600, so the hourly interval does not fire, but it leaves 0 modulo 1800, so the bells still make it due. With NormalSounds the same time is not due in either form.

A smaller alternative is to keep Frequency_Fires and delete just the dead branch. That would leave the repeated second_zero tests and the duplicated step in place. Another is to return the interval in minutes, which avoids using hour, but KeepRepeating would then need its own branch again because it fires within the minute. Seconds cover every case with one comparison. They also let hour take part in the calculation, so its maybe_unused attribute can go.

For the step itself, Second_Of_Day does the conversion and Next_Second_Of_Day adds one and wraps. At 23:59:59 the sum is 86400, which becomes 0, and both next-second forms go on to check 0:00:00 as they do now. I leave their division back into hour, minute and second alone, because the functions they call take those three values and Automatic_Announcement_Due should keep doing the work for the automatic form. The explanation of the wrap moves to the helper, where it covers both callers.

The two forms agree only while minute and second lie between 0 and 59. A second value of 60 would be carried into the next minute by the new arithmetic, whereas today it simply fails the test for second 0. The main form passes time.Hour, time.Minute and time.Second, which are probably ordinary clock fields, and the next-second forms produce values in range by construction. I therefore see no reason to add a range check. The signatures stay the same, so no caller has to change.

A test should pin down equivalence over a whole day. For each frequency with NormalSounds, the number of due ticks should be 86400 divided by the interval, so EveryQuarterHour gives 96 and KeepRepeating gives 86400, while Never gives 0. With EightBells, Never should give 48 and EveryHour should also give 48, because the hourly ticks coincide with strikes. The existing schedule tests already count due ticks, so they are a good place for these numbers. The step from 23:59:59 deserves its own case in both next-second forms.

@@ -2,47 +2,58 @@
  * Decides from a tick's time whether an automatic announcement falls due, judged by the frequency,
  * the eight-bells scheme and the quiet hours. The next-second forms step the time forward one
  * second and reuse the same checks, so the tick before a due one can ready the sound device.
+ * A frequency is an interval in seconds and falls due at its multiples since midnight.
  */
 #include "clock/Schedule.h"
 
 namespace {
 
-bool Frequency_Fires(SayFrequency frequency, unsigned minute, unsigned second)
+unsigned Second_Of_Day(unsigned hour, unsigned minute, unsigned second)
 {
-    const bool second_zero = second == 0;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds of the day wrap at 86400: 23:59:59 gives 86400 % 86400 = 0, which is checked as
+// 0:00:00.
+unsigned Next_Second_Of_Day(unsigned hour, unsigned minute, unsigned second)
+{
+    return (Second_Of_Day(hour, minute, second) + 1) % 86400;
+}
+
+// The seconds from one announcement to the next, or 0 when the frequency announces nothing.
+unsigned Interval_Seconds(SayFrequency frequency)
+{
     switch (frequency) {
-    case SayFrequency::EveryMinute:      return second_zero;
-    case SayFrequency::Every5Minutes:    return second_zero && minute % 5 == 0;
-    case SayFrequency::Every10Minutes:   return second_zero && minute % 10 == 0;
-    case SayFrequency::EveryQuarterHour: return second_zero && minute % 15 == 0;
-    case SayFrequency::EveryHalfHour:    return second_zero && minute % 30 == 0;
-    case SayFrequency::EveryHour:        return second_zero && minute == 0;
-    case SayFrequency::KeepRepeating:    return true;
-    case SayFrequency::Never:            return false;
+    case SayFrequency::EveryMinute:      return 60;
+    case SayFrequency::Every5Minutes:    return 5 * 60;
+    case SayFrequency::Every10Minutes:   return 10 * 60;
+    case SayFrequency::EveryQuarterHour: return 15 * 60;
+    case SayFrequency::EveryHalfHour:    return 30 * 60;
+    case SayFrequency::EveryHour:        return 60 * 60;
+    case SayFrequency::KeepRepeating:    return 1;
+    case SayFrequency::Never:            return 0;
     }
     // Reached only for a value outside the listed enumerators.
-    return false;
+    return 0;
 }
 
 }  // namespace
 
-bool Announcement_Due(SayFrequency frequency, SoundScheme scheme, [[maybe_unused]] unsigned hour, unsigned minute, unsigned second)
+bool Announcement_Due(SayFrequency frequency, SoundScheme scheme, unsigned hour, unsigned minute, unsigned second)
 {
-    if (Frequency_Fires(frequency, minute, second))
+    const unsigned interval = Interval_Seconds(frequency);
+    const unsigned second_of_day = Second_Of_Day(hour, minute, second);
+    if (interval != 0 && second_of_day % interval == 0)
         return true;
-    if (frequency == SayFrequency::KeepRepeating)
-        return false;
-    // Eight bells add :00 and :30 at second 0 to any other frequency. With EveryHour, 10:30:00 is
-    // due by this line alone.
-    return scheme == SoundScheme::EightBells && second == 0 && (minute == 0 || minute == 30);
+    // Eight bells add :00 and :30 at second 0 to whatever the frequency gives. With EveryHour,
+    // 10:30:00 is due by this line alone.
+    return scheme == SoundScheme::EightBells && second_of_day % (30 * 60) == 0;
 }
 
 bool Announcement_Due_Next_Second(SayFrequency frequency, SoundScheme scheme, unsigned hour, unsigned minute,
                                   unsigned second)
 {
-    // Seconds of the day wrap at 86400: 23:59:59 gives 86400 % 86400 = 0, which is checked as
-    // 0:00:00.
-    const unsigned next = (hour * 3600 + minute * 60 + second + 1) % 86400;
+    const unsigned next = Next_Second_Of_Day(hour, minute, second);
     return Announcement_Due(frequency, scheme, next / 3600, next / 60 % 60, next % 60);
 }
 
@@ -69,6 +80,6 @@
 bool Automatic_Announcement_Due_Next_Second(const ClockSettings& settings, unsigned hour, unsigned minute,
                                             unsigned second)
 {
-    const unsigned next = (hour * 3600 + minute * 60 + second + 1) % 86400;
+    const unsigned next = Next_Second_Of_Day(hour, minute, second);
     return Automatic_Announcement_Due(settings, next / 3600, next / 60 % 60, next % 60);
 }
